Once a quote or an equals sign has ended splitting, `Split` and `SplitToLineEnd` walk the rest of the line one byte at a time, although plain fields are already scanned eight or sixteen bytes at a time. The search for the line end is just as slow, both after the 400th field and after a line turns out to need copying. Please extend the block scanning to these stretches, since labels and file names sit there. Fields, counts and returned positions must stay exactly as they are, and `SplitCopying` should stay bytewise so that it remains an independent check.

The block scan serves one situation today. `NextMaybeSpecial` looks for bytes below `'!'`, bytes from 0x80 on, quotes and equals signs, and `SkipKeptBytes` uses it to find the end of a run of plain bytes while splitting is still on. That set of stop bytes is written directly into both the SSE2 test and the word test, so no other loop can use the scan.

Three loops therefore go byte by byte. After a quote or an equals sign, the second loop of `SplitInPlace` calls `take(q, q + 1)` for each kept byte. When the 400-field limit is reached, the line-end variant compares each remaining byte with `kLineEnd`. And `SplitToLineEnd`, once `copy` is set, steps `lineEnd` forward until it meets CR or LF.

Calling `SkipKeptBytes` from the second loop would give correct fields, but it would gain little. Blanks, quotes and equals signs are ordinary content once splitting is off, yet the existing scan ends at each of them. Take a rest of `SECTION A-A = 1:50 x`, which is 20 bytes: the existing scan would stop at the blank after the seventh byte and then again every few bytes. The rest of the line needs its own stop set, which is every byte below the blank and, as candidates, the bytes from 0x80 on.

I considered writing one more scanner per set, but that would mean three copies of the sixteen-byte loop, the eight-byte loop and the tail loop, differing in a single expression. Instead I make the stop set a template parameter. Each set is a small struct with `AtByte`, `InWord` and, under SSE2, `InBlock`. The loops exist once in `NextMaybeStop`, and `NextStop` adds the second look at candidates that turn out to be kept.

The word test for the rest of the line follows the same pattern as the existing one. Adding 0x60 to the low seven bits turns 0x1F into 0x7F, whose high bit is clear, so the byte is reported. It turns 0x20 into 0x80, whose high bit is set, so a blank passes. The largest sum is 0x7F plus 0x60, or 0xDF, so nothing carries into the neighbouring byte and the lowest reported byte really is the first one.

The SSE2 test for the same set needs a single signed comparison. Bytes from 0x80 on are negative as signed bytes, so `v < ' '` catches them together with the control bytes. The line-end set is two equality comparisons in both forms and has nothing to do with 0x80, so it never reports a false candidate.

With that 20-byte rest at the end of the text given to `Split`, today's loop makes 20 passes and 20 calls of `take`. Under the new lines the first byte is dispatched and `NextStop` starts at the second, with 19 bytes left. On SSE2 one block of sixteen holds no stop, the last three bytes are checked singly, and `run` comes out equal to `limit`. One `take(q, run)` then covers all 20 bytes, and the field is the same view.

Dropped bytes are the case where a mistake would change results. For a rest of `AB`, a tab and `CD`, today `A` and `B` are taken singly, the tab is stepped over, and `take` at `C` fails, so the function sets `copy` and returns the position of `C`. With runs, the first run ends at the tab because 0x09 is below 0x20, the tab is stepped over in the same way, and `take` fails at `C` again. The returned position is identical, and the copying path still produces `ABCD`.

Two-byte characters have to end a run too, because the byte after a lead byte can have any value and the loop has its own rule for a lead byte with nothing after it. `TStopInRest::AtByte` therefore stops at `kLead`, and the existing branch goes on handling the character. Text made up entirely of two-byte characters gains nothing from this, and a text that mixes them closely with ASCII gains little. The benefit lies in longer ASCII stretches, and I would not promise more than that.

Half-width kana needs some care. A byte such as 0xB1 is kept, but both block tests report it as a candidate. If the scan resumed at the very next byte, a run of kana would cost one block load per byte, which could make such labels slower than the plain loop is now. So after a kept candidate, `NextStop` steps singly over the kept bytes from 0x80 on and returns to block scanning at the first byte that is something else.

The two line-end searches become calls with `TStopAtLineEnd`. Neither looks at lead bytes today, and `NextStop` does not either: a CR or LF ends the line whatever precedes it. In the 400-field case the variant without line ends still returns `limit` directly. In `SplitToLineEnd` the search still starts where `SplitInPlace` gave up, so the returned pointer is the same.

The promise to read nothing at or past `limit` also holds. A sixteen-byte load happens only when `limit - p >= 16`, an eight-byte load only when `limit - p >= 8`, and the remaining bytes are read singly. The scan may read beyond the line's own CR or LF, but only inside the text the caller passed, exactly as the existing scan does for plain fields.

I leave `SplitCopying` alone apart from a comment. The fuzz target and the tests compare its fields with those of `Split` and `SplitToLineEnd`, and that comparison is worth most while the two sides share no block scan. A wrong stop set would otherwise probably be wrong on both sides at once and go unnoticed. Its price is also limited, since `Split` and `SplitToLineEnd` fall back to it only when `copy` is set.

The word forms can be checked at compile time, so I add `WordFormAgrees` with a `static_assert` for each stop set. It puts every byte value in each of the eight positions of a word of `'a'` bytes, and requires exactly that byte to be reported when `AtByte` stops there and no report for any other value below 0x80. The SSE2 forms cannot be checked this way, because the intrinsics are not constant expressions. For those, a runtime test should place a tab, a lead byte, a kana byte and a CR at each offset from 0 to about 40 after a quote, and compare the result with `SplitCopying`. A line of more than 400 fields with a long remainder should also pin the returned line end.

@@ -49,45 +49,113 @@
   return ~(((w & ~kHighBits) + ~kHighBits) | w) & kHighBits;
 }
 
-// The high bit of every byte of w that may not be a plain kept byte: below '!', from 0x80
-// on, a quote or an equals sign. Exact per byte, so the lowest one is the first such byte.
-constexpr std::uint64_t MaybeSpecialBytes(std::uint64_t w) noexcept {
-  const std::uint64_t belowBang = ~(((w & ~kHighBits) + 0x5F * kEveryByte) | w) & kHighBits;
-  return belowBang | (w & kHighBits) | ZeroBytes(w ^ ('"' * kEveryByte)) |
-         ZeroBytes(w ^ ('=' * kEveryByte));
-}
-
-// The first byte at or after p that may not be a plain kept byte (see MaybeSpecialBytes),
-// or limit.
-inline const char* NextMaybeSpecial(const char* p, const char* limit) noexcept {
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: below '!' or from 0x80 on (negative as signed bytes), a quote
-  // or an equals sign.
+// The bytes a scan stops at, as one struct per kind of scan. AtByte is the exact rule.
+// InWord gives the high bit, and InBlock all bits, of every byte that may be a stop: they
+// miss none, but may also report a kept byte from 0x80 on (half-width kana). No byte
+// disturbs its neighbours, so the lowest one reported is the first.
+
+// While splitting is on: whatever is not a plain kept byte (see kByteClass).
+struct TStopWhileSplitting {
+  static constexpr bool AtByte(unsigned char b) noexcept { return kByteClass[b] != kKeep; }
+  // Below '!', from 0x80 on, a quote or an equals sign.
+  static constexpr std::uint64_t InWord(std::uint64_t w) noexcept {
+    const std::uint64_t belowBang = ~(((w & ~kHighBits) + 0x5F * kEveryByte) | w) & kHighBits;
+    return belowBang | (w & kHighBits) | ZeroBytes(w ^ ('"' * kEveryByte)) |
+           ZeroBytes(w ^ ('=' * kEveryByte));
+  }
+#if defined(__SSE2__)
+  // Bytes from 0x80 on are negative as signed bytes, and so below '!' as well.
+  static __m128i InBlock(__m128i v) noexcept {
+    return _mm_or_si128(
+        _mm_cmplt_epi8(v, _mm_set1_epi8('!')),
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('='))));
+  }
+#endif
+};
+
+// Once splitting is off: lead bytes, tabs and dropped bytes (CR and LF among them). Blanks,
+// quotes and equals signs are kept there.
+struct TStopInRest {
+  static constexpr bool AtByte(unsigned char b) noexcept {
+    return kByteClass[b] == kLead || kByteClass[b] == kDrop || b == '\t';
+  }
+  // Below ' ' or from 0x80 on.
+  static constexpr std::uint64_t InWord(std::uint64_t w) noexcept {
+    const std::uint64_t belowBlank = ~(((w & ~kHighBits) + 0x60 * kEveryByte) | w) & kHighBits;
+    return belowBlank | (w & kHighBits);
+  }
+#if defined(__SSE2__)
+  static __m128i InBlock(__m128i v) noexcept { return _mm_cmplt_epi8(v, _mm_set1_epi8(' ')); }
+#endif
+};
+
+// Where only the end of the line matters: CR and LF.
+struct TStopAtLineEnd {
+  static constexpr bool AtByte(unsigned char b) noexcept { return b == '\r' || b == '\n'; }
+  static constexpr std::uint64_t InWord(std::uint64_t w) noexcept {
+    return ZeroBytes(w ^ ('\r' * kEveryByte)) | ZeroBytes(w ^ ('\n' * kEveryByte));
+  }
+#if defined(__SSE2__)
+  static __m128i InBlock(__m128i v) noexcept {
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+  }
+#endif
+};
+
+// Whether InWord reports every byte value AtByte stops at, in each of the eight places and
+// nowhere else, and no other value below 0x80.
+template <typename TStop>
+constexpr bool WordFormAgrees() noexcept {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (int k = 0; k < 8; ++k) {
+      const std::uint64_t others = 'a' * (kEveryByte & ~(0xFFull << (8 * k)));
+      const std::uint64_t found = TStop::InWord(others | (std::uint64_t{b} << (8 * k)));
+      if (TStop::AtByte(static_cast<unsigned char>(b))) {
+        if (found != 0x80ull << (8 * k)) return false;
+      } else if (b < 0x80 && found != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WordFormAgrees<TStopWhileSplitting>());
+static_assert(WordFormAgrees<TStopInRest>());
+static_assert(WordFormAgrees<TStopAtLineEnd>());
+
+// The first byte at or after p that may be a stop of TStop, or limit.
+template <typename TStop>
+inline const char* NextMaybeStop(const char* p, const char* limit) noexcept {
+#if defined(__SSE2__)
   while (limit - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i special = _mm_or_si128(
-        _mm_cmplt_epi8(v, _mm_set1_epi8('!')),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('='))));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(TStop::InBlock(v)));
     if (mask != 0) return p + std::countr_zero(mask);
     p += 16;
   }
 #endif
   while (limit - p >= 8) {
-    const std::uint64_t special = MaybeSpecialBytes(LoadLittleEndian64(p));
-    if (special != 0) return p + std::countr_zero(special) / 8;
+    const std::uint64_t found = TStop::InWord(LoadLittleEndian64(p));
+    if (found != 0) return p + std::countr_zero(found) / 8;
     p += 8;
   }
-  while (p < limit && kByteClass[static_cast<unsigned char>(*p)] == kKeep) ++p;
+  while (p < limit && !TStop::AtByte(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
 
-// The first byte at or after p that is not kept as it stands (see kByteClass), or limit.
-inline const char* SkipKeptBytes(const char* p, const char* limit) noexcept {
+// The first byte at or after p that TStop stops at, or limit.
+template <typename TStop>
+inline const char* NextStop(const char* p, const char* limit) noexcept {
   for (;;) {
-    p = NextMaybeSpecial(p, limit);
-    if (p == limit || kByteClass[static_cast<unsigned char>(*p)] != kKeep) return p;
-    ++p;  // a kept byte from 0x80 on (half-width kana)
+    p = NextMaybeStop<TStop>(p, limit);
+    if (p == limit || TStop::AtByte(static_cast<unsigned char>(*p))) return p;
+    // A kept byte from 0x80 on (half-width kana). They come in runs: pass the whole run
+    // here rather than load a block for each.
+    do {
+      ++p;
+    } while (p < limit && static_cast<unsigned char>(*p) >= 0x80 &&
+             !TStop::AtByte(static_cast<unsigned char>(*p)));
   }
 }
 
@@ -128,7 +196,7 @@
   while (q < limit) {
     const TByteClass c = cls[static_cast<unsigned char>(*q)];
     if (c == kKeep) {
-      const char* run = SkipKeptBytes(q + 1, limit);
+      const char* run = NextStop<TStopWhileSplitting>(q + 1, limit);
       if (!take(q, run)) return copy = true, q;
       q = run;
       continue;
@@ -139,10 +207,7 @@
       if (k + 1 == static_cast<std::size_t>(kMaxJwwFields)) {
         // Only the first 400 fields are held: the rest of the line is dropped.
         finish();
-        if constexpr (kStopAtLineEnd) {
-          while (q < limit && cls[static_cast<unsigned char>(*q)] != kLineEnd) ++q;
-        }
-        return kStopAtLineEnd ? q : limit;
+        return kStopAtLineEnd ? NextStop<TStopAtLineEnd>(q, limit) : limit;
       }
       finish();
       ++k;
@@ -189,8 +254,9 @@
       ++q;
       continue;
     }
-    if (!take(q, q + 1)) return copy = true, q;
-    ++q;
+    const char* run = NextStop<TStopInRest>(q + 1, limit);
+    if (!take(q, run)) return copy = true, q;
+    q = run;
   }
   finish();
   return q;
@@ -207,11 +273,14 @@
   bool copy = false;
   const char* lineEnd = SplitInPlace<true>(p, limit, copy);
   if (!copy) return lineEnd;
-  while (lineEnd < limit && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
+  lineEnd = NextStop<TStopAtLineEnd>(lineEnd, limit);
   SplitCopying(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
   return lineEnd;
 }
 
+// Looks at one byte at a time on purpose: the splits above need it only for a line with a
+// dropped byte inside a field, and since it shares no block scan with them, comparing the
+// fields of both checks the scans.
 void TJwwFields::SplitCopying(std::string_view line) {
   if (buffer_.size() < line.size()) buffer_.resize(line.size());
   char* out = buffer_.data();
